The console-blend shader's pixel test reads one pixel per case and finishes the post state after every draw. A hole in the quad, a seam blended twice, or state leaking from one draw into the next could pass unnoticed. The blend cases also stay inside the byte range, so saturation at 255 and at 0 is untested.

Please check the whole target for the arithmetic cases and the fill check. Cover the blend limits, texture alpha as a blend weight, and the alpha test's interplay with texture alpha. Also cover several differently configured draws made before a single finish.

The loop over the case table does everything inline. It builds a uniform texture, fills PostDrawParams, calls postDrawQuad and postShaderFinish, and then compares only px.at(4, 4) with the expected value. The target is 8 by 8, so 63 of its 64 pixels are never looked at for any blend mode.

That matters because the quad is drawn as triangles: postQuadVertices produces six vertices. If the two triangles overlapped or left a gap along their shared edge, an opaque draw would hide the overlap, while an additive or subtracting draw would show it as a line of wrong pixels. One sample may or may not lie on that line, so a pass today says little about the seam.

The fill check further down has the same weakness in a milder form. Its comment promises every pixel, corners included, but the loop visits only the four corners. The draw there is opaque and uniform, so walking the full width and height costs nothing and makes the comment true.

The second gap is in the values. The mode 2 case adds 100 at a quarter weight to 50, 60 and 70, which gives 75, 85 and 95. The mode 3 case subtracts 50, 60 and 70 from 200, 150 and 100, which leaves 150, 90 and 30. Neither result comes near the end of the byte range, so nothing pins down what happens there.

I add cases that reach those limits. Adding 100 at full weight to a frame of 200, 100 and 250 must give 255, 200 and 255, where the plain sums would be 300, 200 and 350. Subtracting 50, 60 and 70 from 40, 150 and 70 must give 0, 90 and 0, where the first difference would be -10. In both cases one channel stays in range, so a result that is clamped everywhere would fail too.

Mode 1 gets two cases. A vertex alpha of 200 exceeds the full value of 128, so the source must replace the frame's colour completely. With a texel alpha of 64 and a vertex alpha of 64, the product over 128 is 32, a weight of a quarter: red 200 over a frame red of 0 becomes 50, and blue 40 over 200 becomes 160. The present mode 1 case is untextured, so it cannot show whether the texture's alpha reaches the blend.

The alpha test has a single direct case, where a texel alpha of 0 is taken and the pixel is discarded. I add its two neighbours with the same texel. When textureAlpha is off, the texel's alpha counts as 128, so the pixel must be drawn even with the test on. When textureAlpha is on but the test is off, the pixel must be written with alpha 0. Together the three cases separate the two switches.

The third gap is the most important for how the shader is meant to be used. The declaration of postShaderFinish says that it restores rlgl's state after a series of draws, so several draws before one finish are normal use. The present loop finishes after each draw, which means that a blend mode, colour mask or alpha test carried over into the next draw would probably be reset before anyone could notice it.

For this I write a second test with eight steps that differ in blend mode, mask, texturing and alpha test. Starting from opaque (120, 90, 60), subtracting (20, 100, 10) gives (100, 0, 50). The fix-3 subtraction takes 5, 3 and 1, which leaves (95, 0, 49). The discarded step keeps that colour, and the green-only step changes just the middle byte to 77.

The order of the steps is deliberate. The green-only step has a vertex alpha of 0 and follows a step with the alpha test on, so a leftover test would discard it. The additive step writes all channels right after the masked one, so a leftover mask would show in red and blue. The second opaque step follows the additive one, so blending that stays enabled would brighten it.

Rounding also limits the order. Colours blended by mode 1 or mode 2 are accepted within one byte, while opaque and subtracting results must be exact. If a subtraction followed a blend, the permitted error would carry into an exact comparison. I therefore put the additive step directly before an opaque one that overwrites it, and I keep the half-weight alpha blend for last.

I considered reading the target back after each step within one running series. A read-back flushes rlgl's batch and touches texture bindings, so it could disturb the very state under test. Instead, each series length starts from a cleared target, runs its draws without interruption, and finishes once before the read. Eight steps mean only 36 small draws, and the trace names the step at which the picture first goes wrong.

Both tests need the same drawing and comparison code, so I move it out of the loop into two functions. The draw function returns the texture instead of unloading it, because the caller must keep it alive until the series is finished and read. The comparison keeps the present tolerances and still accepts either rounding direction. It reports only the first wrong pixel with its coordinates, since a broken blend would otherwise print 64 nearly identical failures.

Nothing in the shader itself changes, and no existing expectation is weakened: pixel (4, 4) is still compared by the same rule, now along with its neighbours. The existing test keeps its name, so any filter that selects it keeps working. The new test opens its own PostGlWindow, whose destructor empties the post globals that hold GL ids, so it does not inherit a program or target from the first window.

@@ -1,9 +1,11 @@
 // The console-blend shader drawn into a small target: colour arithmetic in
-// bytes where 128 is full, the five blend modes, alpha test, colour masks and
-// the sub-texel shift, each compared with the arithmetic worked in the test.
+// bytes where 128 is full, the five blend modes and their limits, alpha test,
+// colour masks, the sub-texel shift and draws in a series, each compared with
+// the arithmetic worked in the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/render/post/post_shader.h"
 #include "game/render/post/post_target.h"
@@ -84,6 +86,50 @@
 // down to 0.
 constexpr std::array<bool, 4> kRgb{true, true, true, false};
 
+// Draws the case over what the bound target holds, without postShaderFinish, so that draws can
+// follow one another. Returns the texture, 0 when untextured; the caller unloads it once the
+// pixels are read.
+uint32_t drawCase(const ShaderCase& c) {
+    // Every texel is the same, so the result does not depend on where the quad samples.
+    uint32_t texture = c.textured ? makeTexture(4, 4, [&](int, int) { return c.texel; }, false) : 0;
+    PostDrawParams params;
+    params.textureAlpha = c.textureAlpha;
+    params.blendMode = c.blend;
+    params.fix = c.fix;
+    params.alphaTest = c.alphaTest;
+    params.colourMask = c.mask;
+    PostColour vertex{static_cast<uint8_t>(c.vertex.r), static_cast<uint8_t>(c.vertex.g),
+                      static_cast<uint8_t>(c.vertex.b), static_cast<uint8_t>(c.vertex.a)};
+    postDrawQuad(texture, true, PostUvRect{}, vertex, params);
+    return texture;
+}
+
+// Compares the whole target with the case's result, so that a hole or a pixel blended twice where
+// the quad's triangles meet shows as well. Only the first wrong pixel is reported.
+void expectEveryPixel(const Pixels& px, const ShaderCase& c) {
+    // Both roundings are worked out because either one is accepted below.
+    Rgba down = expectedPixel(c, Tie::Down);
+    Rgba up = expectedPixel(c, Tie::Up);
+    // Without blending or with the one-one subtraction the colour bytes are
+    // exact; blended results and the alpha byte may round either way.
+    bool exact = c.blend == kPostBlendOff || c.blend == kPostBlendSubtract ||
+                 c.blend == kPostBlendSubtractFixed;
+    int tolerance = exact ? 0 : 1;
+    for (int y = 0; y < px.height(); ++y) {
+        for (int x = 0; x < px.width(); ++x) {
+            Rgba got = px.at(x, y);
+            // Alpha is left out of rgbaNear and compared separately, since it may be off by one
+            // even where the colours must be exact.
+            auto near = [&](const Rgba& e) {
+                return rgbaNear(got, e, tolerance, false) && std::abs(got.a - e.a) <= 1;
+            };
+            if (near(down) || near(up)) continue;
+            ADD_FAILURE() << "at " << x << "," << y << ": " << describe(got) << " vs " << describe(down);
+            return;
+        }
+    }
+}
+
 TEST(PostShaderPixels, ConsoleColourArithmeticBlendsMasksAndShift) {
     PostGlWindow window;
     ASSERT_TRUE(window.ready());
@@ -105,8 +151,14 @@
         {"mode 1 alpha blend", {0, 0, 200, 255}, false, {}, {200, 100, 0, 64}, false, 1, 0, false, kAll},
         {"mode 2 additive", {50, 60, 70, 255}, false, {}, {100, 100, 100, 32}, false, 2, 0, false, kAll},
         {"mode 3 frame minus source", {200, 150, 100, 255}, false, {}, {50, 60, 70, 128}, false, 3, 0, false, kRgb},
+        {"mode 1 alpha above 128 counts as full", {0, 0, 200, 255}, false, {}, {200, 100, 0, 200}, false, 1, 0, false, kAll},
+        {"mode 1 weighted by texture alpha", {0, 0, 200, 255}, true, {200, 100, 40, 64}, {128, 128, 128, 64}, true, 1, 0, false, kAll},
+        {"mode 2 stops at 255", {200, 100, 250, 255}, false, {}, {100, 100, 100, 128}, false, 2, 0, false, kAll},
+        {"mode 3 stops at 0", {40, 150, 70, 255}, false, {}, {50, 60, 70, 128}, false, 3, 0, false, kRgb},
         {"mode 4 fix 3 textured", {200, 150, 100, 255}, true, {255, 128, 40, 255}, {95, 95, 95, 128}, true, 4, 3, true, kRgb},
         {"alpha test discards alpha 0", {10, 20, 30, 255}, true, {255, 255, 255, 0}, {128, 128, 128, 128}, true, 0, 0, true, kAll},
+        {"alpha test with texture alpha not taken", {10, 20, 30, 255}, true, {255, 255, 255, 0}, {128, 128, 128, 128}, false, 0, 0, true, kAll},
+        {"alpha 0 written without alpha test", {10, 20, 30, 255}, true, {255, 255, 255, 0}, {128, 128, 128, 128}, true, 0, 0, false, kAll},
         {"colour mask keeps red and alpha", {11, 22, 33, 44}, false, {}, {128, 128, 128, 128}, false, 0, 0, false,
          {false, true, true, false}},
     };
@@ -117,35 +169,11 @@
         // colour, not the previous result.
         target.clear(static_cast<uint8_t>(c.frame.r), static_cast<uint8_t>(c.frame.g),
                      static_cast<uint8_t>(c.frame.b), static_cast<uint8_t>(c.frame.a));
-        // Every texel is the same, so the result does not depend on where the quad samples.
-        uint32_t texture = c.textured ? makeTexture(4, 4, [&](int, int) { return c.texel; }, false) : 0;
-        PostDrawParams params;
-        params.textureAlpha = c.textureAlpha;
-        params.blendMode = c.blend;
-        params.fix = c.fix;
-        params.alphaTest = c.alphaTest;
-        params.colourMask = c.mask;
-        PostColour vertex{static_cast<uint8_t>(c.vertex.r), static_cast<uint8_t>(c.vertex.g),
-                          static_cast<uint8_t>(c.vertex.b), static_cast<uint8_t>(c.vertex.a)};
-        postDrawQuad(texture, true, PostUvRect{}, vertex, params);
+        uint32_t texture = drawCase(c);
         postShaderFinish();
         Pixels px(target);
         ASSERT_TRUE(px.valid());
-        Rgba got = px.at(4, 4);
-        // Both roundings are worked out because either one is accepted below.
-        Rgba down = expectedPixel(c, Tie::Down);
-        Rgba up = expectedPixel(c, Tie::Up);
-        // Without blending or with the one-one subtraction the colour bytes are
-        // exact; blended results and the alpha byte may round either way.
-        bool exact = c.blend == kPostBlendOff || c.blend == kPostBlendSubtract ||
-                     c.blend == kPostBlendSubtractFixed;
-        int tolerance = exact ? 0 : 1;
-        // Alpha is left out of rgbaNear and compared separately, since it may be off by one even
-        // where the colours must be exact.
-        auto near = [&](const Rgba& e) {
-            return rgbaNear(got, e, tolerance, false) && std::abs(got.a - e.a) <= 1;
-        };
-        EXPECT_TRUE(near(down) || near(up)) << describe(got) << " vs " << describe(down);
+        expectEveryPixel(px, c);
         if (texture != 0) rlUnloadTexture(texture);
     }
 
@@ -154,8 +182,11 @@
     postDrawQuad(0, true, PostUvRect{}, PostColour{128, 0, 0, 128}, PostDrawParams{});
     postShaderFinish();
     Pixels filled(target);
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{7, 0}, std::pair{0, 7}, std::pair{7, 7}}) {
-        EXPECT_TRUE(rgbaNear(filled.at(x, y), Rgba{128, 0, 0, 255})) << x << "," << y;
+    ASSERT_TRUE(filled.valid());
+    for (int y = 0; y < filled.height(); ++y) {
+        for (int x = 0; x < filled.width(); ++x) {
+            EXPECT_TRUE(rgbaNear(filled.at(x, y), Rgba{128, 0, 0, 255})) << x << "," << y;
+        }
     }
 
     // The shift moves sampling by half a screen-space texel step: on a texture
@@ -198,4 +229,50 @@
     target.release();
 }
 
+// Draws that follow one another before a single postShaderFinish: each has to work on the result of
+// the one before it, with its own parameters and none left over.
+TEST(PostShaderPixels, DrawsInASeriesBuildOnEachOther) {
+    PostGlWindow window;
+    ASSERT_TRUE(window.ready());
+    ASSERT_TRUE(postShader().ready());
+
+    PostTarget target;
+    target.ensure(8, 8, false);
+    ASSERT_NE(target.framebuffer, 0u);
+
+    // The frames are filled in below from the step before. The additive result may be off by one,
+    // so an opaque step follows it and no exact comparison rests on it.
+    ShaderCase steps[] = {
+        {"opaque", {}, false, {}, {120, 90, 60, 128}, false, 0, 0, false, kAll},
+        {"subtract", {}, false, {}, {20, 100, 10, 128}, false, 3, 0, false, kRgb},
+        {"subtract with fix 3", {}, true, {255, 128, 40, 255}, {95, 95, 95, 128}, true, 4, 3, true, kRgb},
+        {"discarded", {}, true, {255, 255, 255, 0}, {128, 128, 128, 128}, true, 0, 0, true, kAll},
+        {"green only, alpha test off again", {}, false, {}, {128, 77, 128, 0}, false, 0, 0, false,
+         {false, true, false, false}},
+        {"additive, all channels again", {}, false, {}, {40, 80, 200, 32}, false, 2, 0, false, kAll},
+        {"opaque again", {}, false, {}, {30, 60, 90, 128}, false, 0, 0, false, kAll},
+        {"alpha blend", {}, false, {}, {200, 100, 0, 64}, false, 1, 0, false, kAll},
+    };
+
+    // Every length of the series is drawn afresh, so that no read-back comes between its draws and
+    // the trace still names the first step that goes wrong.
+    Rgba frame{0, 0, 0, 255};
+    for (size_t last = 0; last < std::size(steps); ++last) {
+        SCOPED_TRACE(steps[last].name);
+        steps[last].frame = frame;
+        target.clear(0, 0, 0, 255);
+        std::vector<uint32_t> textures;
+        for (size_t i = 0; i <= last; ++i) textures.push_back(drawCase(steps[i]));
+        postShaderFinish();
+        Pixels px(target);
+        ASSERT_TRUE(px.valid());
+        expectEveryPixel(px, steps[last]);
+        for (uint32_t texture : textures) {
+            if (texture != 0) rlUnloadTexture(texture);
+        }
+        frame = expectedPixel(steps[last], Tie::Down);
+    }
+    target.release();
+}
+
 }  // namespace
